The option listing in the main output file can misprint its numbers. A value that fills its column field runs straight into the number before it, so a common period of -1500 to -1200 comes out as "-1500-1200". A value wider than its field is replaced by asterisks. The listing is the user's record of how a data file was processed, so it has to be readable. Every numeric option value should be printed whole, with a blank between it and the next value and before the description. Lines whose values already fit and stand apart must not change.

The option listing writes one line per option: a label from column 2, one to four numbers in fixed integer fields, and a description from column 42. The widths are written into each layout string, for example 2i5 for the common period years and 2i4,i5,i4 for the mean chronology. Those fields are adjacent, with no blank between them in the layout. The only separation between two numbers is whatever padding the second number leaves at the front of its own field.

That causes two faults. A number exactly as wide as its field leaves no padding, so it touches the number to its left. A number wider than its field cannot be written at all, and the layout engine prints asterisks instead. In the first case the reader has to guess where one value stops and the next begins. In the second case the value is lost.

The common period line shows the first fault. With -1500 in (14,1) and -1200 in (14,2), both values are five characters wide and both fields are i5. The present line therefore has "-1500-1200" from column 25, which reads like a subtraction. The new line has "-1500 -1200": the first value still occupies columns 25 to 29, column 30 is blank, and the second value occupies 31 to 35. The description still begins in column 42.

The mean chronology line is tighter still. It prints (12,1), (12,3), (12,4) and (12,2) in widths 4, 4, 5 and 4. With the values 3, 0, 0 and 1000, the present text from column 22 is "   3   0    01000", where the last two values look like a single number. The new text is "   3   0    0 1000", which ends in column 39. If the last value were 10000, today's i4 field would show four asterisks, while the new line shows the number in full.

The present code already recognises this problem in one place. The percent growth change threshold runs to 200, but its field has two columns, so an if/else chooses between an i2 and an i3 layout. That handles a single option and a single extra digit. I could add similar branches for the other lines, but with several values on a line the combinations multiply, and every branch would repeat the label and the description call.

Widening the fields in the layouts is the other obvious choice, and I reject it. It would shift the columns of every listing, including those whose values are perfectly readable today. The listing's positions are something users know and tests probably compare, so the ordinary case has to stay exactly as it is.

Instead I build the numeric part of each line as text, in a small function called option_values. For each value it takes the slot to read and the width of its field, and it right-justifies the value so that it ends where its field ends. It moves a value further right only when the value would otherwise start before its first permitted position. For the first value on a line, that position is the start of the text. For any later value, it is one blank after the previous number.

The batch command file follows the same convention: there, a value that fills its field pushes the next one a column further right, so that two values never run together. Using the same rule in the listing keeps the two records of the options consistent.

Field ends are accumulated from the nominal widths and not from where the previous number actually finished. A value that has been pushed right therefore does not drag the rest of the line with it. If the next value still fits in its usual field with a blank in front, it goes back to its usual column.

The description needs the same care. With t42 kept in the layout, a long run of numbers could reach column 42 and be overwritten by the description. So option_values also pads its text up to column 42, or by one blank when the numbers already end in column 41 or beyond, and the layout writes the description directly after it. For that padding the function has to know the column its text starts in, which is why each call passes 21, 22, 24 or 25, matching the tN in its layout.

When every value fits and is already separated, the output is the same as before. Each number ends in the same column, the padding consists of the same blanks, and the description starts in column 42. The leading blanks of the first field are still written, so that field covers the same columns next to its label as the integer descriptor does now. A first value of five characters still starts in column 21. The pooled ar order line keeps its a39 limit on the description.

The percent growth change branch then disappears, because the general rule gives the same result. A value of 25 stands in columns 24 and 25, as with i2. A value of 100 starts in column 24 and ends in 26, as with i3 today. I keep a short comment there, since the declared width of 2 would otherwise look like a mistake next to a threshold that runs to 200.

I convert the single-value lines as well as the crowded ones. A lone code in an i5 field is unlikely to overflow, and the option checks probably refuse such a value before it gets this far. Still, using one rule for every numeric line means nobody has to work out which lines are safe. The site-tree-core mask line prints text and no number, so it stays as it is. Inside the function, a values lambda beside desc keeps the calls short and leaves each label next to its layout.

Tests should pin both sides. One should write the listing with ordinary values and compare whole lines, to prove that the columns have not moved. Others should cover the common period of -1500 to -1200, the mean chronology line with 1000 in (12,2), and a growth threshold of 100. A last case should use values long enough to pass column 41 and check that one blank precedes the description. Which of these values the batch command reader admits still has to be checked, but the listing tests can set the option block directly.

@@ -1,6 +1,8 @@
 #include "driver/data_file_setup.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "driver/batch_detail.hpp"
@@ -38,6 +40,37 @@
 }
 
 std::string name60(const std::string& name) { return name.size() < 60 ? padded(name, 60) : name; }
+
+// The column of the option listing in which the descriptions start.
+constexpr int description_column = 42;
+
+// One number of an option line: its slot in the option's row of the block and
+// the width of its field.
+struct ListedValue {
+    int slot;
+    int width;
+};
+
+// The numbers of an option line as one text that starts in column `column` and
+// reaches up to the description. Each number ends where its field ends. One
+// that would touch the number before it, or is wider than its field, stands
+// further right: whole, and after one blank. Numbers that reach the
+// description's column push the description right in the same way.
+std::string option_values(const OptionBlock& o, int option, int column, std::initializer_list<ListedValue> fields) {
+    std::string text;
+    size_t field_end = 0;
+    for (const ListedValue& f : fields) {
+        const std::string value = std::to_string(o(option, f.slot));
+        field_end += static_cast<size_t>(f.width);
+        const size_t in_field = field_end > value.size() ? field_end - value.size() : 0;
+        const size_t earliest = text.empty() ? 0 : text.size() + 1;
+        text.resize(std::max(in_field, earliest), ' ');
+        text += value;
+    }
+    const size_t up_to_description = static_cast<size_t>(description_column - column);
+    text.resize(std::max(up_to_description, text.size() + 1), ' ');
+    return text;
+}
 
 void derive_modes() {
     auto& s = shared();
@@ -153,35 +186,36 @@
     auto& out = streams().luout;
     const OptionBlock& o = shared().optval;
     auto desc = [&o](int line) { return option_description(o, line); };
+    // `column` is the column the layout moves to before it writes the text.
+    auto values = [&o](int option, int column, std::initializer_list<ListedValue> fields) {
+        return option_values(o, option, column, fields);
+    };
     out.write("('                       opt          plt')");
-    out.write("(t2,'tree-ring data type',t21,i5,t42,a)", o(1, 1), desc(1));
-    out.write("(t2,'missing data in gaps',t21,i5,i13,t42,a)", o(2, 1), o(2, 2), desc(2));
-    out.write("(t2,'data transformation',t21,i5,i13,t42,a)", o(3, 1), o(3, 2), desc(3));
-    out.write("(t2,'first detrending',t21,i5,i7,i6,t42,a)", o(4, 1), o(4, 2), o(4, 3), desc(4));
-    out.write("(t2,'second detrending',t21,i5,i7,i6,t42,a)", o(5, 1), o(5, 2), o(5, 3), desc(5));
-    out.write("(t2,'robust detrending',t21,i5,t42,a)", o(6, 1), desc(6));
-    out.write("(t2,'interactive detrend',t21,i5,t42,a)", o(7, 1), desc(7));
-    out.write("(t2,'index calculation',t21,i5,t42,a)", o(8, 1), desc(8));
-    out.write("(t2,'ar modeling method',t21,i5,i7,i6,t42,a)", o(9, 1), o(9, 2), o(9, 3), desc(9));
-    out.write("(t2,'pooled ar order',t21,i5,i13,t42,a39)", o(10, 1), o(10, 2), desc(10));
-    out.write("(t2,'series ar order',t21,i5,t42,a)", o(11, 1), desc(11));
-    out.write("(t2,'mean chronology',t22,2i4,i5,i4,t42,a)", o(12, 1), o(12, 3), o(12, 4), o(12, 2), desc(12));
-    out.write("(t2,'stabilize variance',t21,i5,t42,a)", o(13, 1), desc(13));
-    out.write("(t2,'common period years',t25,2i5,t42,a)", o(14, 1), o(14, 2), desc(14));
+    out.write("(t2,'tree-ring data type',t21,a,a)", values(1, 21, {{1, 5}}), desc(1));
+    out.write("(t2,'missing data in gaps',t21,a,a)", values(2, 21, {{1, 5}, {2, 13}}), desc(2));
+    out.write("(t2,'data transformation',t21,a,a)", values(3, 21, {{1, 5}, {2, 13}}), desc(3));
+    out.write("(t2,'first detrending',t21,a,a)", values(4, 21, {{1, 5}, {2, 7}, {3, 6}}), desc(4));
+    out.write("(t2,'second detrending',t21,a,a)", values(5, 21, {{1, 5}, {2, 7}, {3, 6}}), desc(5));
+    out.write("(t2,'robust detrending',t21,a,a)", values(6, 21, {{1, 5}}), desc(6));
+    out.write("(t2,'interactive detrend',t21,a,a)", values(7, 21, {{1, 5}}), desc(7));
+    out.write("(t2,'index calculation',t21,a,a)", values(8, 21, {{1, 5}}), desc(8));
+    out.write("(t2,'ar modeling method',t21,a,a)", values(9, 21, {{1, 5}, {2, 7}, {3, 6}}), desc(9));
+    out.write("(t2,'pooled ar order',t21,a,a39)", values(10, 21, {{1, 5}, {2, 13}}), desc(10));
+    out.write("(t2,'series ar order',t21,a,a)", values(11, 21, {{1, 5}}), desc(11));
+    out.write("(t2,'mean chronology',t22,a,a)", values(12, 22, {{1, 4}, {3, 4}, {4, 5}, {2, 4}}), desc(12));
+    out.write("(t2,'stabilize variance',t21,a,a)", values(13, 21, {{1, 5}}), desc(13));
+    out.write("(t2,'common period years',t25,a,a)", values(14, 25, {{1, 5}, {2, 5}}), desc(14));
     out.write("(t2,'site-tree-core mask',t24,4x,a,t42,a)", driver_state().mask_copy, desc(15));
-    out.write("(t2,'running rbar',t25,2i5,i4,t42,a)", o(16, 1), o(16, 2), o(16, 3), desc(16));
-    out.write("(t2,'printout option',t21,i5,t42,a)", o(17, 1), desc(17));
-    out.write("(t2,'core series save',t21,i5,t42,a)", o(18, 1), desc(18));
-    out.write("(t2,'summary plot displays',t24,i2,t42,a)", o(19, 1), desc(19));
-    out.write("(/t2,'stand dynamics stuff',t21,i5,i13,t42,a)", o(20, 1), o(20, 5), desc(20));
-    out.write("(t2,'running mean window',t21,i5,t42,a)", o(20, 2), desc(21));
+    out.write("(t2,'running rbar',t25,a,a)", values(16, 25, {{1, 5}, {2, 5}, {3, 4}}), desc(16));
+    out.write("(t2,'printout option',t21,a,a)", values(17, 21, {{1, 5}}), desc(17));
+    out.write("(t2,'core series save',t21,a,a)", values(18, 21, {{1, 5}}), desc(18));
+    out.write("(t2,'summary plot displays',t24,a,a)", values(19, 24, {{1, 2}}), desc(19));
+    out.write("(/t2,'stand dynamics stuff',t21,a,a)", values(20, 21, {{1, 5}, {5, 13}}), desc(20));
+    out.write("(t2,'running mean window',t21,a,a)", values(20, 21, {{2, 5}}), desc(21));
     // The threshold runs to 200, beyond its field of two columns: a value that
-    // needs three stands one column further right, after a blank.
-    if (o(20, 3) >= -9 && o(20, 3) <= 99)
-        out.write("(t2,'percent growth change',t24,i2,t42,a)", o(20, 3), desc(22));
-    else
-        out.write("(t2,'percent growth change',t24,i3,t42,a)", o(20, 3), desc(22));
-    out.write("(t2,'std error threshold',t21,i5,t42,a)", o(20, 4), desc(23));
+    // needs three ends one column further right.
+    out.write("(t2,'percent growth change',t24,a,a)", values(20, 24, {{3, 2}}), desc(22));
+    out.write("(t2,'std error threshold',t21,a,a)", values(20, 21, {{4, 5}}), desc(23));
 }
 
 void reset_series_table() {
